The set-up file tests read files only as if every fallback were a freshly constructed set-up. The running program reads onto the set-up it started with, whose blades have already moved, and the values a drawing was made with fall back on the controls, not on start values. A mistake in either fallback would silently reopen a lesson with the wrong picture. Please cover both: reading onto a different start, drawings made with values of their own, partly given values, when those values are written, and refusal of wrong types there. Program behaviour stays as it is.

The set-up reader has two kinds of fallback, and the tests should tell them apart. A field left out of a file keeps the value of the set-up the file is read onto. The values a drawing was made with, kept under "drawnWith", fall back on the window's controls as they have been read so far. In both cases the wrong fallback is easy to write, because a freshly constructed value of the same type is always at hand.

The first fallback matters because the program does not read onto Setup{}. Both setupFromJson and readSetupFile take a third or second argument named start, and its default is Setup{}. By the time a user opens a file, the start picture has pulled the blades out of the lens, moved VScroll1 and VScroll2 and turned the upper blade red. The round-trip test calls readSetupFile(path) and so takes the default. If readSetupFile dropped its start argument, that call could not notice.

The second fallback is only partly pinned. The table of texts that read alike has a row where "drawnWithIndex" is left out and becomes 1.8 because deiktissahl is 180. That shows a whole value falling back. I also want a "drawnWith" object that gives one of its values and omits the others, since that is where a reader could start from WorkbenchDrawing{} and still look right.

The round-trip rows are the natural place for drawings with values of their own. The last row turns on the waves over the beam and sets wavesIndex to 1, but it gives no option or control values to the drawings. I add two rows after it. In the first, the base, one fan, the object and the wave record each get distinct numbers, such as 40, 41, 42 and 43 for the index bar. If two parts were swapped or shared, the comparison would fail, which identical numbers would hide.

That first row also has a second fan drawn with s.lentoi.controls(), next to a fan with other values. The list then holds one fan whose values are written and one whose values are left out, so the decision has to be made per fan. The second row sets every part to its control's value. Nothing is written for them, and they must still come back as the controls' values. For the lens index I use shell::sahlIndex on the current deiktissahl, so the row does not depend on a copied number.

For the start set-up I want one helper, startedSetup, used by both the round trip and the new test. It moves VScroll1 to -40 and VScroll2 to 40, gives the two blades places of their own and makes the upper blade red. The exact places are invented, since the real ones come from drawing. I considered building a real workbench window to get them, but these tests cover the file layer without windows, and any values that differ from Setup{} prove the same point.

The helper must not differ from Setup{} in everything. The reader puts "drawnWith" back to the controls when it is absent, so a start whose drawing disagreed with its own controls would not come back unchanged from an empty file. The same caution applies to an optional point, which is simply absent from the file when it is empty. I therefore limit the helper to the blades, their bars and the colour, which is also what the start picture is documented to move.

In the round trip I read the same file a second time, onto startedSetup(), and expect the same set-up. This checks the opposite direction: a saved file must state the blade fields completely, so that nothing of the start leaks in. For the row of start values, the file has to bring VScroll1 back from -40 to 0. If the writer skipped fields equal to their defaults, today's read would still pass, while the second read would keep -40 and fail.

The new test for left-out fields starts with the text {"format": 1}. Read as the round trip reads today, it gives VScroll1 as 0 and the upper blade's colour as 25700. Read onto the helper's set-up, the expected result is -40 and 255, with Line1 at 60 and 55.5. I also read this text from a file, because the round trip alone cannot show that readSetupFile passes start on: its files state the blade fields anyway.

Two more texts in that test go one step deeper. A Line1 object with only x equal to 12 must keep Y2 at 55.5 and the red colour, so a nested object is not reset because it is present. A text that gives only arvimaton as 50 must also change the drawing's arvimaton to 50. There the two fallbacks meet: the control comes from the file, the other controls come from the start, and the drawing follows all of them.

For the partly given "drawnWith" I take an index bar of 200, desmi1 of 140 and Check2 of 1, with arvimaton 50 inside the object. The right reading is 200, 140, 50, false and true. A reader starting from the type's defaults would give 150, 20, 50, false and false. Comparing with the fully spelled-out text catches that. Similar rows cover the object arrow, the wave record and the single-ray window.

Whether the values are written at all needs its own test, because comparing set-ups cannot see redundant text. I count the key with its quotes, so that "drawnWithIndex" is not counted with it. With everything at its controls' values the count is 0. Moving desmi1 to 140 makes it 2, for the base and the fan; moving the single-ray index bar makes it 3, and changing the option makes it 4. Giving the base the current controls brings it back to 3. A full text comparison would also work, but it would break on unrelated fields and say less about the rule.

A fallback must never swallow a mistake, so the refusal table gets rows for these values too: a number in place of the object, a string for desmi1, a number for a check box, a list in place of a fan's object and an unknown option name. The check box deserves its row because "Check1" beside the bars is a number, whereas inside "drawnWith" it is true or false. The expected messages follow the wording already used for the same types. The path within a fan should probably read like the existing "lentoi.fans[1].x", with index 0.

Nothing here asks the program to behave differently. Every expectation follows from the documented rules of the reader and from the description of the fields that writer and reader share. What remains is the file's opening comment, which lists what the tests cover and should also name the start set-up and the writing of "drawnWith".

@@ -5,7 +5,8 @@
  * compared both as a value and as bytes. Other tests feed setupFromJson hand-written texts to
  * cover held and rounded numbers, missing and unknown fields, refusals that name the file and the
  * fault, and the bound on fans. Further tests cover non-regular and oversized files, a failed
- * write, numbers JSON cannot hold, and the example in docs/.
+ * write, numbers JSON cannot hold, the example in docs/, reading onto a start set-up other than
+ * Setup{}, and when the values a drawing was made with are written.
  */
 #include "shell/setupfields.h"
 #include "shell/setupfile.h"
@@ -133,7 +134,37 @@
     s.elSahl.picture.waves = true;
     s.elSahl.picture.wavesIndex = 1;
     rows.emplace_back("ElSahl waves over the beam", s);
+    // Each part gets values of its own, all different, so that no two parts can be mixed up. The
+    // second fan and the waves hold the controls' values, which are left out of the file.
+    s.lentoi.picture.drawnWith = {40, 2, 5, true, false};
+    s.lentoi.picture.fans = {{-1, 2, {41, 3, 6, false, true}}, {3, -4, s.lentoi.controls()}};
+    s.lentoi.picture.object = windows::FanSource{5, 6, {42, 4, 7, false, false}};
+    s.lentoi.recorded.drawnWith = {43, 5, 8, true, false};
+    s.moniaktina.picture.deiktisdiathlasis = 250;
+    s.elSahl.picture.drawnWith = E::Option::kymataYESNO;
+    s.elSahl.picture.wavesDrawnWith = s.elSahl.option;
+    rows.emplace_back("parts drawn with values of their own", s);
+    s.lentoi.picture.drawnWith = s.lentoi.controls();
+    s.lentoi.picture.fans[0].drawnWith = s.lentoi.controls();
+    s.lentoi.picture.object->drawnWith = s.lentoi.controls();
+    s.lentoi.recorded.drawnWith = s.lentoi.controls();
+    s.moniaktina.picture.deiktisdiathlasis = s.moniaktina.deiktisdiathlasis;
+    s.elSahl.picture.drawnWith = s.elSahl.option;
+    s.elSahl.picture.index = shell::sahlIndex(s.eisagogiko.deiktissahl);
+    rows.emplace_back("parts drawn with the controls' values", s);
     return rows;
+}
+
+// A set-up like the one the program has once started: the start picture has pulled the blades out
+// of the lens and turned the upper one red. The places are made up; they only differ from Setup{}.
+shell::Setup startedSetup() {
+    shell::Setup setup;
+    setup.lentoi.VScroll1 = -40;
+    setup.lentoi.VScroll2 = 40;
+    setup.lentoi.Line1 = {60, 55.5};
+    setup.lentoi.Line2 = {60, -55.5};
+    setup.lentoi.line1BorderColor = int(canvas::colors::red);
+    return setup;
 }
 
 } // namespace
@@ -149,6 +180,10 @@
         const shell::SetupReading reading = shell::readSetupFile(path);
         ASSERT_TRUE(reading.setup) << name << ": " << reading.error.toStdString();
         EXPECT_EQ(*reading.setup, setup) << name;
+        // The file states the blades' fields itself: nothing of another start shows through.
+        const shell::SetupReading onStarted = shell::readSetupFile(path, startedSetup());
+        ASSERT_TRUE(onStarted.setup) << name << ": " << onStarted.error.toStdString();
+        EXPECT_EQ(*onStarted.setup, setup) << name;
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(shell::setupToJson(*reading.setup).toStdString(), saved.readAll().toStdString())
@@ -207,12 +242,77 @@
              "ElSahl": {"drawn": "beam", "waves": true, "wavesDrawnWithIndex": 9}})",
          R"({"format": 1, "eisagogiko": {"deiktissahl": 180}, "ElSahl": {"drawn": "beam",
              "drawnWithIndex": 1.8, "waves": true, "wavesDrawnWithIndex": 2.5}})"},
+        // A value left out of "drawnWith" is the control's as well, not the
+        // start value.
+        {R"({"format": 1, "lentoi": {"deiktisdiathlasis": 200, "desmi1": 140, "Check2": 1,
+             "drawnWith": {"arvimaton": 50}}})",
+         R"({"format": 1, "lentoi": {"deiktisdiathlasis": 200, "desmi1": 140, "Check2": 1,
+             "drawnWith": {"deiktisdiathlasis": 200, "desmi1": 140, "arvimaton": 50,
+             "Check1": false, "Check2": true}}})"},
+        {R"({"format": 1, "lentoi": {"desmi1": 140, "object": {"x": 1, "y": 2}}})",
+         R"({"format": 1, "lentoi": {"desmi1": 140, "object": {"x": 1, "y": 2,
+             "drawnWith": {"desmi1": 140}}}})"},
+        {R"({"format": 1, "lentoi": {"desmi1": 140, "waveRecord": {"of": "bundle"}}})",
+         R"({"format": 1, "lentoi": {"desmi1": 140, "waveRecord": {"of": "bundle",
+             "drawnWith": {"desmi1": 140}}}})"},
+        {R"({"format": 1, "moniaktina": {"deiktisdiathlasis": 200}})",
+         R"({"format": 1, "moniaktina": {"deiktisdiathlasis": 200,
+             "drawnWith": {"deiktisdiathlasis": 200}}})"},
     };
     for (const auto& [given, same] : rows)
         EXPECT_EQ(read(given), read(same)) << given;
     // Coordinates are not held to a range: -1e300 reads back unchanged.
     const shell::Setup far = read(R"({"format": 1, "lentoi": {"pigi": {"x": -1e300}}})");
     EXPECT_EQ(far.lentoi.pigi.x, -1e300);
+}
+
+// The program reads a file onto the set-up it started with: a field left
+// out keeps the value it has there, not the one of Setup{}.
+TEST(SetupFile, FieldsLeftOutKeepTheGivenStart) {
+    const shell::Setup start = startedSetup();
+    const auto read = [&start](const char* text) {
+        const shell::SetupReading reading = shell::setupFromJson(text, "a.fakoi", start);
+        EXPECT_TRUE(reading.setup) << text << ": " << reading.error.toStdString();
+        return reading.setup.value_or(shell::Setup{});
+    };
+    EXPECT_EQ(read(R"({"format": 1})"), start);
+    // The rest of a blade given in part stays where the start has it.
+    shell::Setup blade = start;
+    blade.lentoi.Line1.x = 12;
+    EXPECT_EQ(read(R"({"format": 1, "lentoi": {"Line1": {"x": 12}}})"), blade);
+    // The drawing follows the controls, whether the file or the start gave them.
+    shell::Setup rays = start;
+    rays.lentoi.arvimaton = 50;
+    rays.lentoi.picture.drawnWith = rays.lentoi.controls();
+    EXPECT_EQ(read(R"({"format": 1, "lentoi": {"arvimaton": 50}})"), rays);
+    // Reading from disk hands the start on.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("short.fakoi"), R"({"format": 1})");
+    const shell::SetupReading reading = shell::readSetupFile(path, start);
+    ASSERT_TRUE(reading.setup) << reading.error.toStdString();
+    EXPECT_EQ(*reading.setup, start);
+}
+
+// The values a drawing was made with are written only where its window's
+// controls hold others now.
+TEST(SetupFile, DrawnWithIsWrittenOnlyWhereTheControlsDiffer) {
+    // The closing quote keeps "drawnWithIndex" out of the count.
+    const auto times = [](const shell::Setup& setup) {
+        return int(shell::setupToJson(setup).count("\"drawnWith\""));
+    };
+    shell::Setup setup;
+    setup.lentoi.picture.fans.push_back(windows::FanSource{1, 2});
+    setup.elSahl.picture.drawing = windows::SahlPicture::Drawing::Beam;
+    setup.elSahl.picture.index = shell::sahlIndex(setup.eisagogiko.deiktissahl);
+    EXPECT_EQ(times(setup), 0);
+    setup.lentoi.desmi1 = 140; // the base picture and the fan
+    EXPECT_EQ(times(setup), 2);
+    setup.moniaktina.deiktisdiathlasis = 200;
+    EXPECT_EQ(times(setup), 3);
+    setup.elSahl.option = shell::ElSahlSetup::Option::onlyrays;
+    EXPECT_EQ(times(setup), 4);
+    setup.lentoi.picture.drawnWith = setup.lentoi.controls();
+    EXPECT_EQ(times(setup), 3);
 }
 
 TEST(SetupFile, RefusedTextsNameTheFileAndTheFault) {
@@ -252,6 +352,16 @@
         {R"({"format": 1, "lentoi": {"fans": [{"x": 1}]}})", "objects with the numbers x and y"},
         {R"({"format": 1, "lentoi": {"fans": [{"x": 1, "y": 2}, {"x": "1", "y": 2}]}})",
          "\"lentoi.fans[1].x\" must be a finite number"},
+        {R"({"format": 1, "lentoi": {"drawnWith": 150}})",
+         "\"lentoi.drawnWith\" must be an object"},
+        {R"({"format": 1, "lentoi": {"drawnWith": {"desmi1": "20"}}})",
+         "\"lentoi.drawnWith.desmi1\" must be a finite"},
+        {R"({"format": 1, "lentoi": {"drawnWith": {"Check1": 1}}})",
+         "\"lentoi.drawnWith.Check1\" must be true or false"},
+        {R"({"format": 1, "lentoi": {"fans": [{"x": 1, "y": 2, "drawnWith": []}]}})",
+         "\"lentoi.fans[0].drawnWith\" must be an object"},
+        {R"({"format": 1, "ElSahl": {"drawn": "beam", "drawnWith": "rays"}})",
+         "\"ElSahl.drawnWith\" must be one of"},
         {R"({"format": 1, "lentoi": {"waveRecord": {"of": "bundles"}}})",
          "\"lentoi.waveRecord.of\" must be one of \"nothing\", \"fan\", \"bundle\""},
         {R"({"format": 1, "ElSahl": {"lens": "concave"}})", "\"plano-convex\", \"biconvex\""},
